Sending WM_MDIICONARRANGE to the MDI client does nothing today, so minimized child windows stay wherever they happen to be. Visible minimized children should line up in tidy rows from the bottom left corner of the client area, so that users can find them again.

MdiClientProc has a case for WM_MDIICONARRANGE, but it only returns 0. The message is accepted and has no effect, while WM_MDICASCADE just above it does real work through Cascade. A program that offers an "arrange icons" command therefore gets no visible result and no sign that anything is missing.

I want a helper beside Cascade that takes the children in creation order, skips those that are hidden or not iconic, and places the rest from left to right along the bottom edge. When the next window would cross the right edge, a new row starts above the current one. The size comes from GetWindowRect on each child instead of an assumed metric, because then the layout follows whatever size a minimized window really has. Only the width and height of that rectangle are used, since its position is in screen coordinates while SetWindowPos expects the client's. The calls keep size, Z order and activation as they are, so arranging only moves windows.

Take a client area of 500 by 400 with four minimized children of 160 by 24. Under the present code all four keep their positions. With the new code the first three go to x 0, 160 and 320 at y 376, since the third ends at 480. The fourth would end at 640, so it goes to x 0, y 352. If the client is only 100 wide, each child gets a row of its own, because every window after the first would cross the right edge; the first never wraps, since the wrap happens only when x is above zero.

Moving a window can run handlers that change the child list, so the loop has to walk a copy. Handles are never reused, so a child destroyed midway should simply fail the visibility test. The message keeps returning 0, so the result a sender gets does not change. A test should pin down the wrap, the 0 result, and that a child which is not minimized stays put.

@@ -249,6 +249,29 @@
   st.cascadeNext = int(wins.size());
 }
 
+// Lines the visible minimized children up in creation order, from the bottom left corner to the
+// right; a window that would cross the right edge starts a new row above.
+void ArrangeIcons(HWND client, MdiClient& st) {
+  Prune(client, st);
+  RECT area;
+  GetClientRect(client, &area);
+  int x = 0, bottom = RectHeight(area), rowHeight = 0;
+  // A copy, because handlers run by the moves may change the list.
+  for (HWND h : std::vector<HWND>(st.children)) {
+    if (!IsWindowVisible(h) || !IsIconic(h)) continue;
+    RECT r;
+    GetWindowRect(h, &r);
+    if (x > 0 && x + RectWidth(r) > RectWidth(area)) {
+      bottom -= rowHeight;
+      x = rowHeight = 0;
+    }
+    SetWindowPos(h, nullptr, x, bottom - RectHeight(r), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    x += RectWidth(r);
+    rowHeight = std::max(rowHeight, RectHeight(r));
+  }
+}
+
 HWND CreateChild(HWND client, MdiClient& st, const MDICREATESTRUCT* cs) {
   if (!cs || !cs->szClass) return nullptr;
   // WS_POPUP cannot be combined with the WS_CHILD added below.
@@ -355,7 +378,9 @@
     case WM_MDICASCADE:
       Cascade(hwnd, *st, wParam);
       return TRUE;
-    case WM_MDIICONARRANGE: return 0;
+    case WM_MDIICONARRANGE:
+      ArrangeIcons(hwnd, *st);
+      return 0;
     case WM_MDISETMENU: {
       HWND frame = GetParent(hwnd);
       // Read before SetMenu, since the previous frame menu is the result of this message.
